A long FIR can have far more notches than the 64 the chart marks. Those 64 are always the deepest of the whole filter, wherever the user has zoomed. After zooming into a band whose notches are shallower than the deepest 64, none of that band's notches is placed exactly on the grid, so the curve can step over them. When a FIR has more notches than the limit, we want the marked ones to be the deepest within the visible range, and to follow it as the view moves. Filters within the limit should keep their present points.

The chart evaluates its curves on a log-spaced grid, and a FIR notch can be narrower than the grid's step. To keep notches from falling between two points, `add_fir_points` pushes their frequencies as forced points. It takes them from `spectrum->notches()`, which is ordered deepest first, and stops at `max_fir_points`, which is 64.

The weakness is that this choice never considers the view. `n` is the smaller of the notch count and 64, and the loop takes the first `n` entries wherever they lie. `log_grid` silently drops forced points outside its range, so when the user zooms in, some or all of those 64 places can go to notches that are not on the chart. The notches that are on the chart get nothing.

A concrete case shows it. Suppose a FIR has 200 notches, the deepest 64 all lie below 5 kHz, and 30 shallower ones lie between 10 kHz and 20 kHz. With the view at 10 kHz to 20 kHz, the present loop lists the 64 low ones, the grid drops all of them, and not one of the 30 is forced. With the view taken into account, the loop skips the low ones and lists all 30.

Zooming does make the grid finer, which softens the problem but does not remove it. With 1536 points over 10 kHz to 40 kHz, the step near 20 kHz is still about 18 Hz, while the spectrum has one bin per Hz. A sharp notch can easily sit between two such points, so forcing it still matters at moderate zoom in the upper range.

Raising the cap would be the simplest alternative, but the cap exists so that a filter with hundreds of notches does not swell the grid, and every curve is evaluated on that grid. Passing all notches and leaving `log_grid` to drop those outside has the same flaw in a full view. Spending the same 64 places on what is visible keeps the bound and puts the points where they are useful.

I apply the view only when the notch count exceeds the cap. A filter with 40 notches lists all 40 today, and it still lists the same 40 in the same order, in view or not. That keeps its list independent of the view, so nothing changes for it. For a filter with 100 notches of which 80 are visible, the new loop takes the deepest 64 of those 80, because it walks the same deepest-first order and only skips entries outside the view.

The edges count as inside: a notch exactly at `view.lo` or `view.hi` is taken. One small consequence applies to the full view as well. A notch of an over-limit filter below the lower edge no longer uses up a place, so a visible notch further down the order can take it. That is the behaviour asked for, applied to the widest view.

The second half of the problem is when the points are collected. `refresh_chart_traces` collects them only when `recompute` is set, on the grounds that equal input, chain and selection give an equal list. Once the list can depend on the view, that no longer holds: a zoom with an unchanged request would build a new grid with the old choice of notches. Changing `add_fir_points` alone would therefore fix only the first evaluation after an edit.

The view that matters is the `target` that `update_grid` works out, including its clamping and its handling of a rate change. Repeating that calculation in the caller would invite the two to drift apart. So I move the collection into `update_grid`, after `target` is known, and pass it the request, the chain, the plans and whether the input changed. The comparison with `model.forced_points` moves along with it, so an equal list still forces no rebuild.

Collecting again on every view move would be simpler, but the chain's stages are worked out afresh at each collection, and a chain may hold a long list of EQ rows. During a drag that is wasted work when no FIR is over the cap. `points_follow_view` therefore asks first whether any marked FIR has more than 64 notches. It looks the spectra up in `model.fir_cache`, which keeps four, and an output's two source inputs, its own FIR and the edited one come to at most four.

That question needs the same FIRs that the collection uses, so I take the chain's list out into `enabled_firs`. It keeps the order in which `firs` is filled today, the inputs' FIRs before the output's own, and applies the same `enabled` test. The collected sequence stays stage points, then chain FIRs, then the edited input. The FIR being edited is still marked even when it is switched off, and `points_follow_view` includes it on the same terms.

`update_grid` can also build a second grid, when the store ends up showing other bounds than `target`. The notches would then have been chosen for a range that is not on screen, and the next call would compare against the shown bounds and see no move. I collect again for `shown` before that second `log_grid` call. The extra collection is harmless when no list depends on the view, since it then yields the same points.

The tolerance in `same_bounds` needs no special care. A view that shifts by less than it triggers neither a rebuild nor a new collection, so the grid and its marked notches stay in step. When the view really moves, the changed points and the changed bounds go into the same rebuild, so the list adds no further grid. Callers such as the filter chart and the gallery keep calling `refresh_chart_traces` with the same arguments.

A test should use a FIR with more than 64 notches, zoom to a band that holds none of the deepest 64, refresh with an unchanged request, and check that the band's deepest notches are exact grid frequencies. It should then return to the full view and compare the forced points with those of a fresh model given the same request and width. A second case with a FIR under the limit should check that `forced_points` is identical before and after the zoom.

@@ -21,7 +21,7 @@
 namespace {
 
 // Caps how many notches one FIR may force onto the grid, so a filter with hundreds of them adds at
-// most 64 points.
+// most 64 points. A filter over the cap has the deepest notches of the visible range marked.
 constexpr std::size_t max_fir_points = 64;
 constexpr std::uint8_t fir_point_tag = 2;
 // Rows are freed or worked out side by side only when there are enough of
@@ -147,44 +147,94 @@
     }
 }
 
+// The spectrum whose notches are marked; null when the stage has no taps or no spectrum.
+const dsp::FirSpectrum* notch_spectrum(ChartModel& model, const FirStage& fir,
+                                       dsp::SampleRate rate, dsp::FftPlans& plans) {
+    if (fir.size() == 0)
+        return nullptr;
+    return model.fir_cache.lookup(fir.taps, fir.size(), rate, plans);
+}
+
+// Whether the view decides which of the notches are marked.
+bool over_fir_cap(const dsp::FirSpectrum& spectrum) {
+    return spectrum.notches().size() > max_fir_points;
+}
+
 void add_fir_points(std::vector<dsp::ForcedPoint>& points, ChartModel& model, const FirStage& fir,
-                    dsp::SampleRate rate, dsp::FftPlans& plans) {
-    if (fir.size() == 0)
-        return;
+                    dsp::SampleRate rate, const Bounds& view, dsp::FftPlans& plans) {
     // A null spectrum adds no points, so the curve is still evaluated, just without marked
     // notches.
-    const dsp::FirSpectrum* spectrum = model.fir_cache.lookup(fir.taps, fir.size(), rate, plans);
+    const dsp::FirSpectrum* spectrum = notch_spectrum(model, fir, rate, plans);
     if (spectrum == nullptr)
         return;
+    // Up to the cap all notches are listed, in view or not, so that the list of such a filter
+    // stays the same while the view moves.
+    const bool by_view = over_fir_cap(*spectrum);
+    std::size_t marked = 0;
     // The notches come deepest first: the deepest few are marked.
-    const std::size_t n = std::min(spectrum->notches().size(), max_fir_points);
-    for (std::size_t i = 0; i < n; ++i)
-        points.push_back({static_cast<double>(spectrum->notches()[i].first), fir_point_tag});
+    for (const auto& notch : spectrum->notches()) {
+        if (marked == max_fir_points)
+            break;
+        const float frequency = notch.first;
+        if (by_view && (frequency < view.lo || frequency > view.hi))
+            continue;
+        points.push_back({static_cast<double>(frequency), fir_point_tag});
+        ++marked;
+    }
+}
+
+// The chain's enabled FIRs in the order their points are listed: the inputs' first, then the
+// output's own.
+std::vector<const FirStage*> enabled_firs(const SignalChain& chain) {
+    std::vector<const FirStage*> firs;
+    const auto add = [&](const FirStage& fir) {
+        if (fir.enabled)
+            firs.push_back(&fir);
+    };
+    if (const auto* input = std::get_if<InputChain>(&chain)) {
+        add(input->fir);
+    } else {
+        const auto& output = std::get<OutputChain>(chain);
+        for (const InputChain& source : output.inputs)
+            add(source.fir);
+        add(output.fir);
+    }
+    return firs;
+}
+
+// Whether another view may call for other forced points: only a FIR with more notches than the cap
+// has its points chosen by the view.
+bool points_follow_view(ChartModel& model, const ChartRequest& request, const SignalChain* chain,
+                        dsp::FftPlans& plans) {
+    const dsp::SampleRate rate = rate_of(request.selection.rate_192);
+    std::vector<const FirStage*> firs;
+    if (chain != nullptr)
+        firs = enabled_firs(*chain);
+    if (const auto* edited = std::get_if<FirChainInput>(&request.input))
+        firs.push_back(&edited->fir);
+    return std::any_of(firs.begin(), firs.end(), [&](const FirStage* fir) {
+        const dsp::FirSpectrum* spectrum = notch_spectrum(model, *fir, rate, plans);
+        return spectrum != nullptr && over_fir_cap(*spectrum);
+    });
 }
 
 // Lists the frequencies the grid must contain: first those of the chain, if one is shown, then
-// those of the edited input. The sequence is fixed, so equal requests give equal lists and the
-// grid is left alone.
+// those of the edited input. The sequence is fixed, so equal requests in equal views give equal
+// lists and the grid is left alone.
 std::vector<dsp::ForcedPoint> collect_forced_points(ChartModel& model, const ChartRequest& request,
-                                                    const SignalChain* chain,
+                                                    const SignalChain* chain, const Bounds& view,
                                                     dsp::FftPlans& plans) {
     const dsp::SampleRate rate = rate_of(request.selection.rate_192);
     std::vector<dsp::ForcedPoint> points;
     if (chain != nullptr) {
-        // FIRs are set aside so that their points follow all the stage points. For an output chain
-        // that means the inputs' EQ, the output's EQ, high pass and low pass, then the inputs'
-        // FIRs and the output's own.
-        std::vector<const FirStage*> firs;
         if (const auto* input = std::get_if<InputChain>(chain)) {
             for (const ChainStage& stage : input->eq)
                 add_stage_points(points, stage, rate);
-            firs.push_back(&input->fir);
         } else {
             const auto& output = std::get<OutputChain>(*chain);
             for (const InputChain& input : output.inputs) {
                 for (const ChainStage& stage : input.eq)
                     add_stage_points(points, stage, rate);
-                firs.push_back(&input.fir);
             }
             for (const ChainStage& stage : output.eq)
                 add_stage_points(points, stage, rate);
@@ -192,11 +242,11 @@
                 add_stage_points(points, *output.high_pass, rate);
             if (output.low_pass)
                 add_stage_points(points, *output.low_pass, rate);
-            firs.push_back(&output.fir);
-        }
-        for (const FirStage* fir : firs)
-            if (fir->enabled)
-                add_fir_points(points, model, *fir, rate, plans);
+        }
+        // The FIRs' points follow all the stage points. For an output chain that means the inputs'
+        // EQ, the output's EQ, high pass and low pass, then the inputs' FIRs and the output's own.
+        for (const FirStage* fir : enabled_firs(*chain))
+            add_fir_points(points, model, *fir, rate, view, plans);
     }
     if (const auto* eq = std::get_if<EqChainInput>(&request.input)) {
         // Only the edited rows go through the memo; the chain's stages above are worked out at
@@ -211,14 +261,19 @@
             add_stage_points(points, *crossover->low_pass, rate);
     } else {
         // The FIR being edited is marked whether enabled or not, unlike those in the chain.
-        add_fir_points(points, model, std::get<FirChainInput>(request.input).fir, rate, plans);
+        add_fir_points(points, model, std::get<FirChainInput>(request.input).fir, rate, view,
+                       plans);
     }
     return points;
 }
 
 // Rebuilds the working grid and installs it when the view, the width, the
-// rate or the forced points moved on; true when it was rebuilt.
-bool update_grid(ChartModel& model, bool rate_192, bool forced) {
+// rate or the forced points moved on; true when it was rebuilt. The forced
+// points are collected here, since some are chosen by the view worked out
+// below; `input_changed` tells that what they come from is not as before.
+bool update_grid(ChartModel& model, const ChartRequest& request, const SignalChain* chain,
+                 dsp::FftPlans& plans, bool input_changed) {
+    const bool rate_192 = request.selection.rate_192;
     const dsp::SampleRate rate = rate_of(rate_192);
     Bounds target;
     std::uint64_t n = 0;
@@ -247,8 +302,22 @@
         // off the working grid.
         chart_on_working_grid = s->grid.frequencies() == model.grid.frequencies();
     }
-    const bool rebuild = forced || model.grid.rate() != rate || n != model.grid_points ||
-                         !same_bounds(target, model.grid_bounds);
+    // True when the points for `view` differ from those held, which they then replace.
+    const auto update_points = [&](const Bounds& view) {
+        auto points = collect_forced_points(model, request, chain, view, plans);
+        if (points == model.forced_points)
+            return false;
+        model.forced_points = std::move(points);
+        return true;
+    };
+    const bool view_moved = !same_bounds(target, model.grid_bounds);
+    // With the same input, chain and selection the points come out the same, unless the view
+    // moved and has a say in them.
+    const bool collect =
+        input_changed || (view_moved && points_follow_view(model, request, chain, plans));
+    const bool forced = collect && update_points(target);
+    const bool rebuild =
+        forced || view_moved || model.grid.rate() != rate || n != model.grid_points;
     bool kept_previous = false;
     // Only the first grid displaced in a call is remembered, because the traces still held were
     // worked out on that one. If two grids are built below, the one in between never carried a
@@ -271,6 +340,8 @@
     // target, a second grid is built for what is really shown.
     const Bounds shown = model.store->state.borrow()->frequency_bounds;
     if (!same_bounds(shown, target)) {
+        // The notches chosen for the target may lie outside what is shown.
+        (void)update_points(shown);
         replace(dsp::log_grid(n, model.forced_points, rate, shown.lo, shown.hi, model.grid));
         replace_chart_grid(*model.store, model.grid);
         rebuilt = true;
@@ -449,18 +520,8 @@
     if (!same_selection)
         model.row_cache.clear();
 
-    // Points are collected only on a recompute: with the same input, chain and selection they
-    // would come out the same.
-    bool force_grid = false;
-    if (recompute) {
-        auto points = collect_forced_points(model, *request, chain, plans);
-        if (points != model.forced_points) {
-            model.forced_points = std::move(points);
-            force_grid = true;
-        }
-    }
     // A new grid makes the held values unusable as they stand, even when the input is equal.
-    if (update_grid(model, selection.rate_192, force_grid))
+    if (update_grid(model, *request, chain, plans, recompute))
         recompute = true;
 
     if (recompute) {
